Several text-side tests repeat themselves or sit in the wrong place. The line-split test copies every result into a second list just to compare it. The CampoInformado checks repeat the same zeros text and width in each call, inside a test named for trimming and cutting. The BaseName checks repeat one call, and the backslash-path case sits among the dates and numbers. Make each of these groups state its inputs and expected results once, under a test named for what it checks, and have a failure show the input. Every present check must remain, with the same expected values.

The weakness here is in how the tests are written, not in what they check. Three groups of checks carry more text than they need, and two of them contain checks under a test name that does not describe them. When such a check fails, the reported test name points at the wrong subject. I want to fix that without changing any input or expected value.

The line-split test is the simplest case. Its Case struct holds the expected lines as std::vector<std::string>, while TextFile::Lines() returns a const std::vector<std::string_view>&. The two types do not compare, so the loop builds got by copying each view into a string and then compares got with c.lines. If the expected lines are std::vector<std::string_view> as well, the two vectors compare directly and the copy has no purpose. For the bytes "a\r\n\r\nb\r\n", the present loop copies the views "a", "" and "b" into got and compares three strings. With the new type, the same three views are compared with the expected ones, and the answer is the same, because string_view equality compares characters and not addresses.

Views always raise the question of lifetime, so I check both sides. The expected views come from string literals, which live for the whole program. The actual views refer to the bytes that f owns, and f is a local variable of the loop body that is still alive when EXPECT_EQ runs. The header of TextFile already brings in <string_view>, so no include is needed. The row with empty bytes and an empty expected list still compares two empty vectors.

The CampoInformado checks are four calls that each pass "000" and 3. These two arguments belong together, since the width is the length of the zeros text, yet nothing ties them to each other. What varies is only the line, the start position and the answer. I state the zeros text once, take the width from zeros.size(), and leave one row per case. The line "ab00" at position 3 shows that nothing changes: today the call is CampoInformado("ab00", 3, "000", 3) and must be true, and the row produces the same call, because zeros.size() is 3. The line "ab" at position 3 still has to give false, because the line ends before the field.

These four checks also move into a test of their own. They now follow the FieldText checks in a test about trimming and cutting, but CampoInformado looks at the untrimmed field, which is why a field of three blanks counts as filled. Under a trimming title, that case reads almost like a contradiction. I leave the FieldText checks as they are: their start and expected text differ from call to call, so a table would add lines there and remove no repetition.

The BaseName checks are split between two tests. Four of them stand in the test about the file name, and the fifth, for "C:\\dir\\x.txt", follows the MissingAmount checks, with which it has nothing in common. I move it to the others and turn the five into rows of a path and a name. It is the only one of the five whose folders are separated by backslashes, so it deserves a short comment on its row. The UpperExtension check is a single call to a different function, so it stays a plain statement after the loop.

I consider a shared helper for the tables, for example a template that takes a function and a list of rows, and decide against it. The line-split test already uses a local Case struct with a range-for loop and a PrintToString of the input, and a reader of this file knows that form. The tables have different columns, so a helper would hide more than it saves. The local structs make the two tests longer in lines, but each call is written once and a new case costs one row.

Moving a check into a loop has one cost: the line number of a failure no longer identifies the case. Each loop therefore streams its input after the expectation. For BaseName that is the path, printed with PrintToString because some paths contain bytes that are not UTF-8. For CampoInformado it is the line and the start position, because the answer depends on both. EXPECT_EQ is not fatal, so one wrong row does not keep the following rows from running, just as separate EXPECT statements behave today.

Nothing outside the tests is affected, and the functions under test are called with the same arguments as before. The one visible difference is an additional test name in the TextFile suite, which matters only to someone who selects tests by name. What has to be verified is that all four CampoInformado cases and all five BaseName cases are present after the move, with their hexadecimal escapes copied exactly, since a changed byte there would turn one case into another.

@@ -12,7 +12,7 @@
 {
     struct Case {
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<std::string_view> lines;
     };
     const Case cases[] = {
         {"", {}},
@@ -27,10 +27,7 @@
     };
     for (const auto& c : cases) {
         const TextFile f(c.bytes);
-        std::vector<std::string> got;
-        for (const auto l : f.Lines())
-            got.emplace_back(l);
-        EXPECT_EQ(got, c.lines) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(f.Lines(), c.lines) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -48,10 +45,26 @@
     EXPECT_EQ(FieldText(line, 9, 10), "xyz");     // past the end: what is there
     EXPECT_EQ(FieldText(line, 20, 3), "");
     EXPECT_EQ(FieldText("\xC7\xC3O", 1, 3), "ÇÃO");
-    EXPECT_TRUE(CampoInformado("   ", 1, "000", 3));      // blanks count as filled
-    EXPECT_FALSE(CampoInformado("000", 1, "000", 3));
-    EXPECT_FALSE(CampoInformado("ab", 3, "000", 3));      // the line ends before it
-    EXPECT_TRUE(CampoInformado("ab00", 3, "000", 3));     // fewer characters than the zeros
+}
+
+// The untrimmed field is compared with the zeros text of its width.
+TEST(TextFile, CampoInformadoIsNeitherZerosNorEmpty)
+{
+    const std::string zeros = "000";
+    struct Case {
+        std::string line;
+        std::size_t inicio;
+        bool informado;
+    };
+    const Case cases[] = {
+        {"   ", 1, true},      // blanks count as filled
+        {"000", 1, false},
+        {"ab", 3, false},      // the line ends before it
+        {"ab00", 3, true},     // fewer characters than the zeros
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CampoInformado(c.line, c.inicio, zeros, zeros.size()), c.informado)
+            << ::testing::PrintToString(c.line) << " at " << c.inicio;
 }
 
 TEST(TextFile, DatesAndNumbersThroughTheCore)
@@ -69,17 +82,25 @@
     }
     EXPECT_TRUE(MissingAmount("0,000", "000000"));
     EXPECT_FALSE(MissingAmount("abc", "000000"));
-    EXPECT_EQ(BaseName("C:\\dir\\x.txt"), "x.txt");
 }
 
 // The name without its folder is the text of every inconsistency row and of the file row: a name that is
 // not UTF-8 reads by the item-file code page, a UTF-8 one and its blanks stay as they are.
 TEST(TextFile, TheFileNameIsUtf8Text)
 {
-    EXPECT_EQ(BaseName("/dados/CAIXAS\xC7\xC3O.TXT"), "CAIXASÇÃO.TXT");
-    EXPECT_EQ(BaseName("/dados/ENTRADA \xE9 .TXT "), "ENTRADA é .TXT ");
-    EXPECT_EQ(BaseName("/dados/CAIXAS\xC3\x87\xC3\x83O.TXT"), "CAIXASÇÃO.TXT");
-    EXPECT_EQ(BaseName("/d\xE9/x.txt"), "x.txt");
+    struct Case {
+        std::string path;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"C:\\dir\\x.txt", "x.txt"},     // folders separated by backslashes
+        {"/dados/CAIXAS\xC7\xC3O.TXT", "CAIXASÇÃO.TXT"},
+        {"/dados/ENTRADA \xE9 .TXT ", "ENTRADA é .TXT "},
+        {"/dados/CAIXAS\xC3\x87\xC3\x83O.TXT", "CAIXASÇÃO.TXT"},
+        {"/d\xE9/x.txt", "x.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BaseName(c.path), c.name) << ::testing::PrintToString(c.path);
     EXPECT_EQ(UpperExtension("items.txt"), ".TXT");
 }
 
